ReadInt32 and ReadUInt64 each spell out the same acceptance rule in their own form, and a whole-number real passes through two tests where one is enough. State the rule once, so that the two readers cannot drift apart and each shows little more than its own range. Both must accept, refuse and return the same values as today.

ReadInt32 and ReadUInt64 follow the same steps. They refuse anything that is not null, a boolean or a number, then refuse an integral value that fails isInt or isUInt64, then check the range of a real, and only then call the accessor. ReadInt32 writes its range check as a nested if over a local, while ReadUInt64 folds it into one condition that calls asDouble twice. A reader has to compare the two closely to see that the rule is the same.

The steps also overlap. isIntegral is true for a real without a fraction, so such a real meets the integral test first and, if it passes, the range test as well. The range test alone gives the right answer for every real, because a whole real that fails isInt or isUInt64 lies outside the bounds anyway. I can therefore split by stored type: a real is judged by its bounds only, and anything else by the type's own test. Null and booleans are not integral, so they still pass without a range check.

I put this into one local helper, IsIntegerConvertible, which takes the result of isInt or isUInt64 and the two bounds as doubles. Evaluating isInt or isUInt64 before the helper's type check is safe, since they are type tests that answer false for a string or an object and do not throw. asDouble can throw, so it stays behind the check for realValue. A template over the integer type would also work, but it would need a way to select the test for each type, which is more machinery than two callers justify.

The bounds need care, because ReadInt32 includes its upper limit and ReadUInt64 excludes 2^64. Doubles just below 2^64 are 2048 apart, so the largest one is 18446744073709549568.0. Including that value accepts exactly the same doubles as excluding 2^64, and the helper can treat both ends as inclusive. NaN fails both comparisons and is still refused.

For ReadInt32, a real 3e9 is refused today by the integral test; under the new lines it is refused because it exceeds 2147483647. A real 2.5 passes in both versions and asInt gives 2. For ReadUInt64, a real equal to 2^64 is refused before and after. The callers read pids from task records with ReadInt32, and the offset and limit parameters probably end up in ReadUInt64, so results must not shift. A test should pin down 2147483647.0, 2147483647.5, -2147483648.0 and a stored 3000000000 for the first reader, and -1, -0.5, 18446744073709549568.0 and 2^64 for the second. It should also cover null, true, NaN and a string for both, and check that *out is untouched on refusal.

@@ -26,6 +26,18 @@
   }
 }
 
+// Whether an integer accessor converts `value`. `fits` is the result of that type's own test and
+// decides for a stored integer. A real, with or without a fraction, has to lie from `low` to
+// `high`, both included. Null and booleans are not integral and pass.
+bool IsIntegerConvertible(const Json::Value& value, bool fits, double low, double high) {
+  if (!IsScalarNumberLike(value)) return false;
+  if (value.type() == Json::realValue) {
+    const double real = value.asDouble();
+    return real >= low && real <= high;  // False for NaN.
+  }
+  return fits || !value.isIntegral();
+}
+
 }  // namespace
 
 bool ReadBool(const Json::Value& value, bool* out) {
@@ -35,30 +47,16 @@
 }
 
 bool ReadInt32(const Json::Value& value, int* out) {
-  if (!IsScalarNumberLike(value)) return false;
-  // isIntegral is also true for a real without a fraction, so 3e9 is refused here however it is
-  // stored. Null and booleans are not integral and go on to asInt.
-  if (value.isIntegral() && !value.isInt()) return false;
-  if (value.type() == Json::realValue) {
-    const double real = value.asDouble();
-    // Left for this test are reals with a fraction or of huge size: 2147483647.5 is refused, 2.5
-    // passes. The negated form also refuses NaN, for which both comparisons are false.
-    if (!(real >= std::numeric_limits<int>::min() && real <= std::numeric_limits<int>::max())) {
-      return false;
-    }
-  }
+  using Limits = std::numeric_limits<int>;
+  // 3e9 is refused however it is stored, and so is 2147483647.5; 2.5 passes.
+  if (!IsIntegerConvertible(value, value.isInt(), Limits::min(), Limits::max())) return false;
   *out = value.asInt();
   return true;
 }
 
 bool ReadUInt64(const Json::Value& value, uint64_t* out) {
-  if (!IsScalarNumberLike(value)) return false;
-  if (value.isIntegral() && !value.isUInt64()) return false;
-  // 2^64 itself is a double that no 64-bit integer holds.
-  if (value.type() == Json::realValue && !(value.asDouble() >= 0.0 &&
-                                           value.asDouble() < 18446744073709551616.0)) {
-    return false;
-  }
+  // 2^64 itself is a double that no 64-bit integer holds; the upper bound is the double before it.
+  if (!IsIntegerConvertible(value, value.isUInt64(), 0.0, 18446744073709549568.0)) return false;
   *out = value.asUInt64();
   return true;
 }
